The palette tests leave the edges of the lookups mostly unchecked. Unknown keys are tried only as clearly foreign words, empty strings or a changed first letter. House indices stop at 13, and three of them are tried. Nothing shows that a fallback follows the palette's own `muted` and `minor_aspect`, or that the house band follows the opacity of `ring_line`.

Please cover near-miss keys, keys of another lookup, a full turn of the houses, the largest index, recoloured fallbacks and fully transparent or opaque ring lines, so that a careless rewrite of a lookup fails here. Existing checks must stay.

The palette header promises a total lookup: an unknown sign or body gets `muted`, an unknown aspect gets `minor_aspect`, and a house index is taken mod 12. The tests touch each of these promises, but with inputs that almost any implementation handles. `ophiuchus` and `ceres` share nothing useful with a valid key, and `Aries` and `Sun` differ from one only in the case of the first letter. A lookup that compares prefixes or ignores trailing characters passes all of that.

The inputs worth adding are therefore the ones that lie close to a valid key. For signs I take `aries` in full upper case, with a space on either side, one letter short and one letter long. The header calls the sign keys exact and lower case, so each of these has to give `muted`. I build similar variants around `sun` for bodies and around `trine` for aspects, because those two keys already have a positive check next to the fallback checks.

Keys that belong to another lookup are a second group. A caller that passes a body key to `sign`, or a sign key to `aspect`, makes a plausible mistake, and the result should be the ordinary fallback. So `sun` and `trine` go to `sign`, `aries` and `trine` go to `planet`, and `sun` and `aries` go to `aspect`. The empty key is already tried for signs but not for the other two lookups, so it joins their lists.

The parameters are `std::string_view`, which brings an edge of its own: the view's length decides where the key ends, not a terminating zero. I pin this from both sides. The first five characters of `aries|taurus` are a valid key and must give the same colour as `aries`. A six-character view made of `aries` and a zero byte is a different key and must give `muted`. An implementation that handed `data()` to a C string function would get both wrong, yet it passes when every key is a plain literal. I add a default-constructed view as well, since its data pointer is null while its length is zero.

For aspects the only positive check today is `trine`. The header speaks of five majors, so the other four belong beside it. Without them, a lookup that lost `square` and answered with `minor_aspect` would pass the aspect checks in this block. The palette has a field of the same name for each major, so the expected value is simply that field.

The house checks compare indices 11, 12 and 13 with pisces, aries and taurus. That shows the wrap but leaves nine positions of the wheel untested, so two swapped signs in the middle would go unnoticed. I walk all twelve positions in zodiac order and compare each with the sign of the same position, then compare the index twelve further on with the first one. The three existing checks stay, because they state the wrap in a readable way.

The largest `std::size_t` is the natural extreme for the index. Its remainder mod 12 is 3 for both the 32-bit and the 64-bit type, because 2^32 and 2^64 both leave 4. So `house` has to return the colour of cancer. If the index were narrowed to a signed `int` before the remainder is taken, it would typically become -1, and -1 % 12 is -1 in C++, which is outside any table. At present the highest index tried is 13, where such a narrowing makes no difference.

There is a subtler weakness in comparing a fallback with `p.muted` on an untouched palette. If a lookup returned a constant that happens to match the preset, the comparison would still hold. The cure is to recolour the fields: I copy each preset, give `muted` and `minor_aspect` two unusual colours, and look up unknown keys again. For example, `sign("ophiuchus")` must then return {0.1, 0.9, 0.2, 0.7} in all three modes instead of whatever grey the preset has.

The same recoloured copy also answers the opposite question, whether a valid key silently falls back. Each of the twelve signs must keep the colour it has in the untouched preset. A sign missing from the table would give the marker colour on one side and the preset's `muted` on the other, so the comparison fails. I prefer this to asserting that every sign differs from `muted`, because it needs no assumption about the preset values. `sun`, `south_node` and `trine` are checked in the same way.

The house band has a related dependency: the header says that it takes the opacity of `ring_line`. The present checks only pin 0.6, 0.8 and 0.92 as literals, which three constants would satisfy. I compare it with `ring_line.a` directly and then set that opacity to 0 and to 1. For the dark palette the band is {0.415, 0.685, 0.64, 0.6} today, and with a fully transparent ring line it must be {0.415, 0.685, 0.64, 0}. The two extremes matter because code that treats zero as "not set" fails exactly there.

The twelve sign keys are now needed in three places, including the loop that compares print and light luminance. I keep them once, as a constant array in the anonymous namespace, and let that loop use it too. It visits the same signs in the same order with the same assertion. The alternative of repeating the literal list would risk a misspelled key in one copy, and a misspelled key is just what the fallback hides. An array of views also streams into the failure message like the literals did.

All of this stays within the public interface of the palette, so no production code has to move. The expectations rest on the header's stated contract and on the fields of `Palette`, and I use literal colours only for the two markers. The key lists stream the key and the wheel checks stream the index, so a failure names its input. The standard headers for `std::size`, `std::size_t`, `std::numeric_limits` and `std::string_view` should be included directly, because the tests now lean on all four.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "quorin_render/palette.hpp"
 
@@ -8,6 +12,10 @@
 using quorin_render::palette::Palette;
 
 namespace {
+// The sign keys in zodiac order, the order of Palette::house.
+constexpr std::string_view kSigns[] = {"aries", "taurus",  "gemini",      "cancer",    "leo",      "virgo",
+                                       "libra", "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
+
 // WCAG 2 relative luminance of an sRGB colour and the contrast ratio of two colours.
 double luminance(const Rgba& c) {
   auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -45,16 +53,55 @@
     EXPECT_EQ(p.sign("Aries"), p.muted);
     EXPECT_EQ(p.sign(""), p.muted);
     EXPECT_EQ(p.sign("ophiuchus"), p.muted);
+    // Near misses of a valid key and keys of the other lookups are unknown too.
+    for (std::string_view key : {"ARIES", " aries", "aries ", "arie", "ariess", "sun", "trine"})
+      EXPECT_EQ(p.sign(key), p.muted) << key;
+    // The length of the view ends the key, not a terminating zero.
+    EXPECT_EQ(p.sign(std::string_view("aries|taurus").substr(0, 5)), p.sign("aries"));
+    EXPECT_EQ(p.sign(std::string_view("aries\0", 6)), p.muted);
+    EXPECT_EQ(p.sign(std::string_view{}), p.muted);
     EXPECT_EQ(p.planet("ceres"), p.muted);
     EXPECT_EQ(p.planet("Sun"), p.muted);
+    for (std::string_view key : {"", "SUN", " sun", "sun ", "su", "suns", "aries", "trine"})
+      EXPECT_EQ(p.planet(key), p.muted) << key;
     EXPECT_EQ(p.planet("sun"), p.sun);
     EXPECT_EQ(p.planet("south_node"), p.south_node);
     EXPECT_EQ(p.aspect("quincunx"), p.minor_aspect);
     EXPECT_EQ(p.aspect("semisquare"), p.minor_aspect);
+    for (std::string_view key : {"", "Trine", " trine", "trine ", "trin", "trines", "sun", "aries"})
+      EXPECT_EQ(p.aspect(key), p.minor_aspect) << key;
     EXPECT_EQ(p.aspect("trine"), p.trine);
+    EXPECT_EQ(p.aspect("conjunction"), p.conjunction);
+    EXPECT_EQ(p.aspect("sextile"), p.sextile);
+    EXPECT_EQ(p.aspect("square"), p.square);
+    EXPECT_EQ(p.aspect("opposition"), p.opposition);
     EXPECT_EQ(p.house(12), p.sign("aries"));
     EXPECT_EQ(p.house(13), p.sign("taurus"));
     EXPECT_EQ(p.house(11), p.sign("pisces"));
+    for (std::size_t i = 0; i < std::size(kSigns); ++i) {
+      EXPECT_EQ(p.house(i), p.sign(kSigns[i])) << i;
+      EXPECT_EQ(p.house(i + 12), p.house(i)) << i;
+    }
+    // The largest index is 3 mod 12, for a 32-bit and a 64-bit std::size_t alike.
+    EXPECT_EQ(p.house(std::numeric_limits<std::size_t>::max()), p.sign("cancer"));
+  }
+}
+
+// The fallbacks are the palette's own fields, not fixed colours: recoloured fields show for unknown
+// keys and leave the known ones alone.
+TEST(Palette, FallbacksFollowRecolouredFields) {
+  const Rgba unknown{0.1f, 0.9f, 0.2f, 0.7f}, minor{0.8f, 0.1f, 0.9f, 0.3f};
+  for (const Palette& base : {Palette::dark(), Palette::light(), Palette::print()}) {
+    Palette p = base;
+    p.muted = unknown;
+    p.minor_aspect = minor;
+    EXPECT_EQ(p.sign("ophiuchus"), unknown);
+    EXPECT_EQ(p.planet("ceres"), unknown);
+    EXPECT_EQ(p.aspect("quincunx"), minor);
+    for (std::string_view sign : kSigns) EXPECT_EQ(p.sign(sign), base.sign(sign)) << sign;
+    EXPECT_EQ(p.planet("sun"), base.sun);
+    EXPECT_EQ(p.planet("south_node"), base.south_node);
+    EXPECT_EQ(p.aspect("trine"), base.trine);
   }
 }
 
@@ -84,6 +131,15 @@
   EXPECT_EQ(l.house_ring().a, 0.8f);
   EXPECT_EQ(p.house_ring().a, 0.92f);
   EXPECT_NEAR(l.house_ring().b, 0.405333f, 1e-6);
+  // The band takes its opacity from ring_line, also when that is fully transparent or opaque.
+  for (const Palette& base : {d, l, p}) {
+    EXPECT_EQ(base.house_ring().a, base.ring_line.a);
+    for (float alpha : {0.0f, 1.0f}) {
+      Palette changed = base;
+      changed.ring_line = base.ring_line.with_alpha(alpha);
+      EXPECT_EQ(changed.house_ring(), base.house_ring().with_alpha(alpha)) << alpha;
+    }
+  }
 }
 
 // Text stays readable in every mode (WCAG AAA for the foreground, AA for muted text), and no ink
@@ -102,7 +158,6 @@
       &Palette::square,     &Palette::trine,      &Palette::opposition, &Palette::minor_aspect, &Palette::ornament,
       &Palette::ring_line,  &Palette::angles,     &Palette::foreground, &Palette::muted};
   for (std::size_t i = 0; i < std::size(inks); ++i) EXPECT_LE(luminance(p.*inks[i]), luminance(l.*inks[i])) << i;
-  for (const char* sign : {"aries", "taurus", "gemini", "cancer", "leo", "virgo", "libra", "scorpio", "sagittarius",
-                           "capricorn", "aquarius", "pisces"})
+  for (std::string_view sign : kSigns)
     EXPECT_LT(luminance(p.sign(sign)), luminance(l.sign(sign))) << sign;
 }
